The scaling benchmarks measure one window size, 1920 x 1080, where the picture is 2.25 times the frame. Windows that fit the frame at a whole factor, where the picture should be exact, are never measured, so a slowdown there would go unnoticed. Please also measure the sharp scaling, the row-at-a-time scaling and SDL's nearest-neighbour copy for a 2560 x 1440 window, which gives a 3 x picture. Pictures of different sizes need a comparable figure, so every benchmark should also report picture pixels per second. The existing 1920x1080 benchmark names, order and time unit must stay.

The three benchmarks time the same job in three ways: scale_picture_rows over the whole picture, scale_row called once per picture row, and SDL_BlitScaled. All three are tied to one window. PICTURE_W and PICTURE_H are fixed at 1440 and 1080, and taps_1920x1080 passes 1920 and 1080 to fit_picture as literals. Nothing in these functions lets me ask for another window.

That one window is a fractional case. The frame is 640 x 480 and the picture is 2.25 times as large on each axis, so the sharp scaling first enlarges by the whole factor 2 and filters linearly the rest of the way. The interface of the scaler describes a second case: where the factor is whole, the picture is exact, pixel for pixel. It also says that scale_picture_rows produces each picture row as either a copy or a mix of two scaled rows. With a whole factor, I expect the row pass to consist of copies only, which is probably a different cost profile from the one measured now.

A 2560 x 1440 window is a good choice for the second case. The width would allow a factor of 4 and the height allows 3, so the height decides, and the picture should be 1920 x 1440 at exactly 3 x. It is also an ordinary monitor size, so the figure means something in practice. A 1280 x 960 window would be exact too, but it would make the picture smaller than the present one, and I prefer to learn about the exact case and a larger output together.

There is also an awkwardness in the present code that has to go first. The tap vectors are sized from the width and height that fit_picture returns, while the picture buffer, the scratch and the loop bounds use the constants. The two agree only because somebody worked out 1440 x 1080 by hand. If fit_picture ever returned a narrower picture, the scaling loops would read past the end of the column taps. With two windows I would need two sets of such constants, so I want the PictureRect to be the single source of every size.

So each benchmark body becomes a function that takes the window's width and height, calls fit_picture once, and uses p.width and p.height throughout. The tap helper takes that same PictureRect instead of calling fit_picture itself, and its two make_scale_taps calls stay as they are. All of this setup runs before the timing loop, as the present setup does. Inside the loop, the scaling calls are the same apart from where their sizes come from.

The obvious alternative is to register one function per method with the window size as benchmark arguments. That is shorter, but the library then builds the names from the function name and the arguments, so BM_sharp_scale_1920x1080 would be reported under a different name. Anyone who filters by the present names, or compares saved results by name, would lose the match. Thin wrappers named after the window cost one line each and keep the present names exactly. The new ones follow the same pattern, for example BM_sharp_scale_2560x1440.

Time per iteration alone does not compare well across the two windows. At 1920 x 1080 an iteration writes 1440 x 1080, or 1,555,200 pixels. At 2560 x 1440 it writes 1920 x 1440, or 2,764,800 pixels, which is about 1.78 times as many. A longer time for the larger window is therefore expected and says nothing about the exact case. I call SetItemsProcessed with the iteration count times the picture's pixels, so the library reports a rate per picture pixel beside the time. The multiplication starts from the iteration count, which is a 64-bit value, so long runs do not overflow an int.

For a 1920 x 1080 window, the present code allocates 1,555,200 picture pixels and a scratch of 6 x 1440 = 8,640 words, and it scales rows 0 to 1080. The new code gets the same numbers from the rectangle, so the work timed under the existing names does not change. For a 2560 x 1440 window, the present code has no answer at all. The new code allocates 2,764,800 picture pixels and 11,520 scratch words, and scales rows 0 to 1440.

The nearest-neighbour benchmark needs the same treatment for its destination surface, whose width, height and byte pitch all depend on the picture. The pitch becomes p.width * 4, which is 5,760 bytes for the first window and 7,680 for the second. The source surface still describes the 640 x 480 frame. Both surfaces are still freed before the vectors they borrow from go out of scope.

I register the three new benchmarks after the three existing ones, in microseconds as well, so the present order and unit hold and the output gains three rows and a rate column. A full run takes longer because there are twice as many benchmarks. What deserves a test is the assumption behind the labels: fit_picture for a 2560 x 1440 window and a 640 x 480 frame should return width 1920, height 1440 and factor 3. Such a check belongs with the tests of the scaler, because a benchmark only measures and does not assert.

@@ -1,7 +1,8 @@
 // The software path's scaling of a whole frame onto a 1920 x 1080 screen
-// (a 1440 x 1080 picture, 2.25 x): the sharp scaling the display does (two
-// separable passes), beside SDL's nearest-neighbour scaled copy that it
-// replaced and a row at a time, as it was done before.
+// (a 1440 x 1080 picture, 2.25 x) and a 2560 x 1440 one (1920 x 1440, a
+// whole 3 x): the sharp scaling the display does (two separable passes),
+// beside SDL's nearest-neighbour scaled copy that it replaced and a row at a
+// time, as it was done before. An item is one picture pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,7 @@
 
 namespace {
 
-// 640 x 2.25 = 1440 and 480 x 2.25 = 1080, so the picture is the frame scaled by the same factor
-// on both axes.
-constexpr int FRAME_W = 640, FRAME_H = 480, PICTURE_W = 1440, PICTURE_H = 1080;
+constexpr int FRAME_W = 640, FRAME_H = 480;
 
 // A fixed seed means every run scales the same pseudo-random frame; the shift by 8 keeps the
 // seed's top 24 bits in each pixel.
@@ -31,62 +30,81 @@
   std::vector<ScaleTap> columns, rows;
 };
 
-// The tap counts come from fit_picture's width and height, and both axes use its one factor.
-Taps taps_1920x1080() {
-  PictureRect p = fit_picture(1920, 1080, FRAME_W, FRAME_H);
+// The tap counts are the picture's width and height, and both axes use its one factor.
+Taps picture_taps(const PictureRect& p) {
   Taps taps{std::vector<ScaleTap>(p.width), std::vector<ScaleTap>(p.height)};
   make_scale_taps(FRAME_W, p.width, p.factor, taps.columns.data());
   make_scale_taps(FRAME_H, p.height, p.factor, taps.rows.data());
   return taps;
 }
 
-void BM_sharp_scale_1920x1080(benchmark::State& state) {
-  std::vector<std::uint32_t> frame = test_frame(), picture(PICTURE_W * PICTURE_H);
-  std::vector<std::uint32_t> scratch(SCALE_SCRATCH_PER_COLUMN * PICTURE_W);
-  Taps taps = taps_1920x1080();
+// Each method below takes the window's size and sizes everything else from the picture that fits it.
+void sharp_scale(benchmark::State& state, int window_width, int window_height) {
+  const PictureRect p = fit_picture(window_width, window_height, FRAME_W, FRAME_H);
+  std::vector<std::uint32_t> frame = test_frame(), picture(p.width * p.height);
+  std::vector<std::uint32_t> scratch(SCALE_SCRATCH_PER_COLUMN * p.width);
+  Taps taps = picture_taps(p);
   for (auto _ : state) {
-    // The whole picture in one call over rows 0 to PICTURE_H, using scratch of
+    // The whole picture in one call over rows 0 to p.height, using scratch of
     // SCALE_SCRATCH_PER_COLUMN words per picture column.
-    scale_picture_rows(PictureScaling{frame.data(), FRAME_W, taps.columns.data(), taps.rows.data(), PICTURE_W,
-                                      picture.data(), PICTURE_W, scratch.data()},
-                       0, PICTURE_H);
+    scale_picture_rows(PictureScaling{frame.data(), FRAME_W, taps.columns.data(), taps.rows.data(), p.width,
+                                      picture.data(), p.width, scratch.data()},
+                       0, p.height);
     benchmark::DoNotOptimize(picture.data());
   }
+  state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
-void BM_sharp_scale_by_rows_1920x1080(benchmark::State& state) {
-  std::vector<std::uint32_t> frame = test_frame(), picture(PICTURE_W * PICTURE_H);
-  Taps taps = taps_1920x1080();
+void sharp_scale_by_rows(benchmark::State& state, int window_width, int window_height) {
+  const PictureRect p = fit_picture(window_width, window_height, FRAME_W, FRAME_H);
+  std::vector<std::uint32_t> frame = test_frame(), picture(p.width * p.height);
+  Taps taps = picture_taps(p);
   for (auto _ : state) {
     // Each picture row blends the two frame rows its row tap names, using the column taps, with no
     // scratch buffer.
-    for (int y = 0; y < PICTURE_H; ++y) {
+    for (int y = 0; y < p.height; ++y) {
       const ScaleTap& row = taps.rows[y];
       scale_row(&frame[std::size_t(row.first) * FRAME_W], &frame[std::size_t(row.second) * FRAME_W], row.weight,
-                taps.columns.data(), PICTURE_W, &picture[std::size_t(y) * PICTURE_W]);
+                taps.columns.data(), p.width, &picture[std::size_t(y) * p.width]);
     }
     benchmark::DoNotOptimize(picture.data());
   }
+  state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
-void BM_nearest_scale_1920x1080(benchmark::State& state) {
-  std::vector<std::uint32_t> frame = test_frame(), picture(PICTURE_W * PICTURE_H);
+void nearest_scale(benchmark::State& state, int window_width, int window_height) {
+  const PictureRect p = fit_picture(window_width, window_height, FRAME_W, FRAME_H);
+  std::vector<std::uint32_t> frame = test_frame(), picture(p.width * p.height);
   // The surfaces use the vectors' pixels in place, so the blit writes straight into picture; they
   // are freed before the vectors go.
   SDL_Surface* from =
       SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), FRAME_W, FRAME_H, 32, FRAME_W * 4, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), PICTURE_W, PICTURE_H, 32, PICTURE_W * 4,
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), p.width, p.height, 32, p.width * 4,
                                                        SDL_PIXELFORMAT_RGB888);
   for (auto _ : state) {
     SDL_BlitScaled(from, nullptr, to, nullptr);
     benchmark::DoNotOptimize(picture.data());
   }
+  state.SetItemsProcessed(state.iterations() * p.width * p.height);
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
 }
+
+// The fractional case: 640 x 2.25 = 1440 and 480 x 2.25 = 1080.
+void BM_sharp_scale_1920x1080(benchmark::State& state) { sharp_scale(state, 1920, 1080); }
+void BM_sharp_scale_by_rows_1920x1080(benchmark::State& state) { sharp_scale_by_rows(state, 1920, 1080); }
+void BM_nearest_scale_1920x1080(benchmark::State& state) { nearest_scale(state, 1920, 1080); }
+
+// The whole-factor case, an exact picture: 640 x 3 = 1920 and 480 x 3 = 1440.
+void BM_sharp_scale_2560x1440(benchmark::State& state) { sharp_scale(state, 2560, 1440); }
+void BM_sharp_scale_by_rows_2560x1440(benchmark::State& state) { sharp_scale_by_rows(state, 2560, 1440); }
+void BM_nearest_scale_2560x1440(benchmark::State& state) { nearest_scale(state, 2560, 1440); }
 
 }  // namespace
 
 BENCHMARK(BM_sharp_scale_1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sharp_scale_by_rows_1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nearest_scale_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sharp_scale_2560x1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sharp_scale_by_rows_2560x1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nearest_scale_2560x1440)->Unit(benchmark::kMicrosecond);
